The pad tests check many stick and trigger limits from one side only. A direction that stops responding, or responds too early, can therefore pass unnoticed. The disconnect test has a similar gap: it expects the left stick to read zero after the pad is lost, but that stick is at rest all along.

Please extend the existing pad tests so that the XInput and PS4 limits are checked on both sides in each stick direction, including full negative XInput deflection. The disconnect check should start from deflected sticks. A failing XInput threshold case should also identify the pad values involved.

The XInput threshold table pairs a pad state with a mask and an expected answer. Some rows probe just one side of a limit. `kXInputMaskRightStickRight` is expected to be false at 8689, and `kXInputMaskRightStickLeft` is expected to be true at -8690. Neither row says what happens one step away. If the right direction never fired at all, the 8689 row would still pass, and if the left direction fired at -8000, the -8690 row would still pass. A limit is only pinned when the values on both sides of it are checked.

I therefore add the missing neighbours: 29 for the right trigger, -7849 or 7849 for the left stick directions that lack a row at the limit, -8689 for right stick down and left, and 8690 for right stick right. These expectations follow from the declared constants, which are 7849 and 8689 for the sticks and 30 for the triggers. A stick value equal to its constant does not count, and a trigger value of 29 is below its threshold.

Full negative deflection deserves its own rows. An axis is an `int16_t`, so -32768 has no positive counterpart in that type. A comparison that negates the value and stores the result back in 16 bits would get -32768 again and conclude that the stick is not pushed down. The rows near the limit cannot catch that, because 7850 and 8690 negate without trouble. I also add rows that push one axis to 32767 and ask for the opposite direction or the other stick, so a mixed-up sign or axis shows as a false positive.

With more rows sharing a mask, the present failure text becomes too weak. It prints only the mask in hexadecimal, so a failure for right stick left could come from -8689, -8690 or -32768. I extend the message with both triggers and all four axes, and switch back to decimal after the mask because the values in the table are written in decimal. The triggers are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

On the PS4 side, the axis table contains 103, which must read zero, and 64, which must read -0.375. On the positive side it goes from 128 straight to 192. The dead zone is 0.2 and one step is 1/128, so the last bytes inside it are 103 and 153, each 25 steps from the centre, or about 0.195. Bytes 102 and 154 are 26 steps away, which is 0.203125, and that is just outside. Rescaling gives (0.203125 - 0.2) / 0.8 = 0.00390625, negative for 102 and positive for 154.

I do not put 102 and 154 in the `axes` table, because its loop uses `EXPECT_FLOAT_EQ`. Subtracting two nearly equal floats leaves a small result whose relative error can exceed the few units in the last place that this macro allows. `EXPECT_NEAR` with a tolerance of 1e-6 is far smaller than the expected value, so it still proves that the byte is outside the dead zone and has the correct sign. Byte 153 must be plain zero and can use the exact form.

For the direction bits, `AddPadStickBits` should set a bit for bytes below 88 or above 168. The last check there combines cross with left down, left left and right left, which says nothing about the opposite bits. I could add more combined states, but then a wrong bit is harder to attribute. I prefer a small local table with one entry per axis, holding a pointer to the `PadState` member and its low and high bits. For each axis the loop sets 87, 88, 168 and 169 and expects the low bit, nothing, nothing and the high bit. Because the whole word is compared, a bit from another axis also fails.

The disconnect test has a different kind of weakness. Pad 2 only gets `kPadButtonCircle`, so its `leftX` stays at the default of 128 and reads 0.0f while connected. After the disconnect the test expects 0.0f again. A device that ignored the lost connection and kept converting the last stick byte would pass this check. With `leftX` at 0, the same faulty device would give -1.0f and fail.

So I deflect pad 2 before the first frame, with `leftX` at 0 and `rightY` at 255. Just before the disconnect I check that they read -1.0f and 0.990234375f, which proves that the later zeros are a change. The existing left stick check stays, and the right stick gets the matching one. The additional deflection does not disturb the choice of pad, since pad 2 is already active through circle and has the higher index. The comment about what the fake still reports has to mention the sticks as well.

No frames are added to that test, which matters because pressed and held are told apart by the number of `Frame()` calls. The sticks are levels, so they should still read the same after the second frame. Production code stays as it is, and the new expectations rest on the declared limits and the dead-zone formula. The one thing that probably holds but should be confirmed by running the suite is that the fake driver keeps handing over the stick bytes when `connected` is 0, as it does for the buttons.

@@ -360,9 +360,31 @@
         {G{0, 0, 0, 0, 0, 8689, 0}, kXInputMaskRightStickRight, false},
         {G{0x1000, 0, 0, 0, 0, 0, 0}, 0x1000, true},
         {G{0x1000, 0, 0, 0, 0, 0, 0}, 0x2000, false},
+        // The other side of the limits above.
+        {G{0, 0, 29, 0, 0, 0, 0}, kXInputMaskRightTrigger, false},
+        {G{0, 0, 0, 0, -7849, 0, 0}, kXInputMaskLeftStickDown, false},
+        {G{0, 0, 0, -7849, 0, 0, 0}, kXInputMaskLeftStickLeft, false},
+        {G{0, 0, 0, 7849, 0, 0, 0}, kXInputMaskLeftStickRight, false},
+        {G{0, 0, 0, 0, 0, 0, -8689}, kXInputMaskRightStickDown, false},
+        {G{0, 0, 0, 0, 0, -8689, 0}, kXInputMaskRightStickLeft, false},
+        {G{0, 0, 0, 0, 0, 8690, 0}, kXInputMaskRightStickRight, true},
+        // -32768 has no positive counterpart in 16 bits, so negating it there would lose the push.
+        {G{0, 0, 0, 0, -32768, 0, 0}, kXInputMaskLeftStickDown, true},
+        {G{0, 0, 0, -32768, 0, 0, 0}, kXInputMaskLeftStickLeft, true},
+        {G{0, 0, 0, 0, 0, 0, -32768}, kXInputMaskRightStickDown, true},
+        {G{0, 0, 0, 0, 0, -32768, 0}, kXInputMaskRightStickLeft, true},
+        // A full push gives neither the opposite direction nor one of the other stick.
+        {G{0, 0, 0, 0, 32767, 0, 0}, kXInputMaskLeftStickDown, false},
+        {G{0, 0, 0, 0, 32767, 0, 0}, kXInputMaskRightStickUp, false},
+        {G{0, 0, 0, 0, 0, 32767, 0}, kXInputMaskRightStickLeft, false},
+        {G{0, 0, 0, 0, 0, 32767, 0}, kXInputMaskLeftStickRight, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(XInputMaskHeld(c.pad, c.mask), c.held) << std::hex << "mask 0x" << c.mask;
+        // Several rows share a mask, so the message names the pad values as well.
+        EXPECT_EQ(XInputMaskHeld(c.pad, c.mask), c.held)
+            << std::hex << "mask 0x" << c.mask << std::dec << ", triggers " << int(c.pad.leftTrigger) << ","
+            << int(c.pad.rightTrigger) << ", left stick " << c.pad.thumbLX << "," << c.pad.thumbLY
+            << ", right stick " << c.pad.thumbRX << "," << c.pad.thumbRY;
     }
 }
 
@@ -438,6 +460,12 @@
     // largest input.
     const Axis axes[] = {{128, 0.0f}, {103, 0.0f}, {64, -0.375f}, {0, -1.0f}, {255, 0.990234375f}, {192, 0.375f}};
     for (const Axis& a : axes) EXPECT_FLOAT_EQ(PadStickAxis(a.byte), a.value) << int(a.byte);
+    // 153 is the last byte inside the dead zone on the positive side; 102 and 154 are the first
+    // ones outside it, (26 / 128 - 0.2) / 0.8 = 0.00390625. The subtraction leaves a rounding error
+    // too large for EXPECT_FLOAT_EQ at this size, hence the tolerance.
+    EXPECT_FLOAT_EQ(PadStickAxis(153), 0.0f);
+    EXPECT_NEAR(PadStickAxis(102), -0.00390625f, 1e-6);
+    EXPECT_NEAR(PadStickAxis(154), 0.00390625f, 1e-6);
 
     PadState s;
     // These four values straddle the limits: 87 sets a direction bit and 88 does not, 169 does and
@@ -455,6 +483,29 @@
     // axis keeps its default and must give no bit.
     s.buttons = kPadButtonCross;
     EXPECT_EQ(AddPadStickBits(s), kPadButtonCross | kPadStickLeftDown | kPadStickLeftLeft | kPadStickRightLeft);
+
+    // Each axis alone, on both sides of both limits: only its own bit may appear.
+    struct Direction {
+        uint8_t PadState::*axis;
+        uint32_t low, high;
+    };
+    const Direction directions[] = {
+        {&PadState::leftX, kPadStickLeftLeft, kPadStickLeftRight},
+        {&PadState::leftY, kPadStickLeftUp, kPadStickLeftDown},
+        {&PadState::rightX, kPadStickRightLeft, kPadStickRightRight},
+        {&PadState::rightY, kPadStickRightUp, kPadStickRightDown},
+    };
+    for (const Direction& d : directions) {
+        PadState single;
+        single.*d.axis = 87;
+        EXPECT_EQ(AddPadStickBits(single), d.low);
+        single.*d.axis = 88;
+        EXPECT_EQ(AddPadStickBits(single), 0u) << std::hex << "low bit 0x" << d.low;
+        single.*d.axis = 168;
+        EXPECT_EQ(AddPadStickBits(single), 0u) << std::hex << "high bit 0x" << d.high;
+        single.*d.axis = 169;
+        EXPECT_EQ(AddPadStickBits(single), d.high);
+    }
 }
 
 TEST_F(PadSets, HighestActivePs4PadDrivesAndPressesAreEdges) {
@@ -464,6 +515,8 @@
     // Pads 0 and 2 are both active in the same frame, so the higher index has to win.
     pads[0].buttons = kPadButtonCross;
     pads[2].buttons = kPadButtonCircle;
+    pads[2].leftX = 0;
+    pads[2].rightY = 255;
     Frame();
     EXPECT_EQ(set.currentPad, 2);
     EXPECT_TRUE(set.IsPresent());
@@ -473,13 +526,17 @@
     EXPECT_TRUE(pad.IsHeld(kPadButtonCircle));
     EXPECT_FALSE(pad.IsPressed(kPadButtonCircle));
 
-    // The fake still reports circle as down, so the device must drop buttons and sticks because of
-    // the lost connection, not because the input changed.
+    EXPECT_FLOAT_EQ(pad.GetLeftStick().x, -1.0f);
+    EXPECT_FLOAT_EQ(pad.GetRightStick().y, 0.990234375f);
+
+    // The fake still has circle down and both sticks deflected, so the device must drop buttons and
+    // sticks because of the lost connection, not because the input changed.
     pads[2].connected = 0;
     Frame();
     EXPECT_EQ(set.pads[2]->justDisconnected, 1);
     EXPECT_FALSE(set.pads[2]->IsHeld(kPadButtonCircle));
     EXPECT_EQ(set.pads[2]->GetLeftStick().x, 0.0f);
+    EXPECT_EQ(set.pads[2]->GetRightStick().y, 0.0f);
     // Pad 0 is still connected here; losing focus alone makes the set report no pad, and it does
     // so without waiting for a frame.
     Focus(false);
